`fuzz_replay` always replays the whole corpus folder and, if one is given, the whole crash folder. When one input breaks a target, a developer who wants to step through it in a debugger must sit through the inputs ahead of it or copy the file into a folder of its own.

Please add an `--only <pattern>` option that limits a run to inputs from both folders whose file name matches a wildcard pattern. It should be repeatable, and a run in which nothing matches should fail. Command lines without the option must behave as they do today.

The program takes a target name, a corpus folder and an optional crash folder, all read by position from `argv`. It collects the files of both folders and loops over `corpus + crashes`, calling `replay` on each path. Nothing between the collecting and the loop can narrow the selection. That suits an automated run, where everything should be replayed, but it is awkward once a single input is of interest.

The header comment says that a broken promise aborts the program after naming the input. So a failing run hands the developer a file name, and the natural next step is to run that one input again, probably under a debugger with a breakpoint in the target. Today a breakpoint also stops for every earlier input, and because crash reproducers come after the corpus, the whole corpus is in the way of each of them.

Two example commands show the gap. Suppose the corpus holds `a-empty` and `b-header`, and the crash folder holds `crash-01` and `crash-02`. With `fuzz_replay archive corpus crashes --only crash-02`, assuming a target called `archive`, the present code reads `argv[1]` to `argv[3]` and ignores the other two arguments, so all four inputs are replayed. With `fuzz_replay archive corpus --only b-header` it is more misleading: `argc` is 5, so `argv[3]`, which is `--only`, is taken as the crash folder. Such a folder presumably does not exist, so both corpus inputs are replayed without any complaint.

The positional reading is therefore the first thing that has to change. I will separate the command line into plain arguments, kept in their order, and patterns that follow `--only`. The target is then `arguments.plain[0]`, the corpus `arguments.plain[1]` and the crash folder `arguments.plain[2]` if there is one. This also lets the option stand anywhere, including before the target name. For the second command, `plain` holds `archive` and `corpus`, `patterns` holds `b-header`, and no crash folder is assumed.

I considered accepting a file where a corpus folder is expected, which would need no option. It would blur what the second argument means, though, and it would not help someone who wants all reproducers with a common prefix. A name pattern applied to the folders already on the command line is simpler to use, since the developer repeats the same command and appends the name that was reported.

For the matching I will use `QDir::match`, because `QDir` is already in use here and the function implements the usual wildcards. I want the overload that takes a `QStringList`, as the one taking a single string splits it at semicolons or spaces, which would break a file name containing a space. The list also makes repeated options work directly: a file is kept if any pattern matches. The match ignores case, which the header comment should mention. A name with a square bracket in it is read as a wildcard expression, and a `?` in place of the bracket gets around that.

The order of the checks matters. The corpus must hold at least one input, and that should stay a statement about the folder, not about the selection. If I filtered first and kept the check on the result, `--only crash-02` would fail with the message that the corpus holds no input, although the corpus is fine and the wanted file is in the crash folder. So I check the unfiltered list first and filter both lists afterwards. For the first command, `corpus` becomes empty, `crashes` holds `crash-02`, and the loop runs once.

If both filtered lists are empty, the run should fail with exit code 1 and print the patterns. Otherwise a misspelt name would replay nothing and look like a success, the worst outcome for a tool whose purpose is to confirm that inputs are fine. Without patterns this case cannot arise, because the corpus has already been found to be non-empty. A missing or empty pattern after `--only` is a mistake in the command itself, so it gets the usage text and exit code 2, the same as too few arguments.

Existing command lines keep their results. With no pattern, the filter keeps every file in the order in which it arrives, so the loop sees the same concatenated list. Fewer than two plain arguments still lead to the usage text, as `argc < 3` does now, and a fourth plain argument is still ignored. I keep the names `corpus` and `crashes` for the filtered lists, so that the loop needs no change; any closing count taken from them then probably reports what was really replayed, which still has to be checked.

A test should pin down the first command replaying just `crash-02` and ending with 0, and `--only a-* --only crash-01` replaying `a-empty` and `crash-01`. It should also cover a pattern that matches nothing, which ends with 1, `--only` as the last argument, which ends with 2, and an empty corpus folder, which still fails with its own message even when a pattern matches a reproducer. A run without the option should still replay all four inputs.

@@ -1,10 +1,13 @@
 // Replays committed inputs through the fuzz entry points, built with the normal compiler, so that
 // the corpus and every input that once crashed a target stay fine (run by CTest).
 //
-//   fuzz_replay <target> <corpus folder> [<crash folder>]
+//   fuzz_replay <target> <corpus folder> [<crash folder>] [--only <pattern>]...
 //
 // The corpus folder must hold at least one input; the crash folder may be missing. A broken
 // promise aborts the program after naming the input.
+//
+// --only limits the run to the inputs of both folders whose file name matches the wildcard
+// pattern, ignoring case, or one of several patterns. It is an error when no input matches.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #define VARDEK_FUZZ_TARGET(name, entry) int entry(const uint8_t *data, size_t size);
 #include "fuzz_targets.inc"
@@ -42,6 +46,41 @@
     return files;
 }
 
+// The command line taken apart: the plain arguments in their order and the --only patterns.
+struct Arguments {
+    std::vector<const char *> plain;
+    QStringList patterns;
+};
+
+// False when the command line does not fit the usage.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            arguments.plain.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0') {
+            return false;
+        }
+        arguments.patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments.plain.size() >= 2;
+}
+
+// The files whose name matches one of the patterns; all of them when there is no pattern.
+QStringList matching(const QStringList &files, const QStringList &patterns)
+{
+    QStringList matches;
+    for (const QString &path : files) {
+        if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) {
+            matches << path;
+        }
+    }
+    return matches;
+}
+
 bool replay(const Target &target, const QString &path)
 {
     QFile file(path);
@@ -62,26 +101,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <corpus folder> [<crash folder>]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: fuzz_replay <target> <corpus folder> [<crash folder>]"
+                             " [--only <pattern>]...\n");
         return 2;
     }
     const Target *target = nullptr;
     for (const Target &candidate : targets) {
-        if (std::strcmp(candidate.name, argv[1]) == 0) {
+        if (std::strcmp(candidate.name, arguments.plain[0]) == 0) {
             target = &candidate;
         }
     }
     if (!target) {
-        std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "no fuzz target named %s\n", arguments.plain[0]);
         return 2;
     }
-    const QStringList corpus = inputsIn(QString::fromLocal8Bit(argv[2]));
-    if (corpus.isEmpty()) {
-        std::fprintf(stderr, "the corpus %s holds no input\n", argv[2]);
+    const QStringList allCorpus = inputsIn(QString::fromLocal8Bit(arguments.plain[1]));
+    if (allCorpus.isEmpty()) {
+        std::fprintf(stderr, "the corpus %s holds no input\n", arguments.plain[1]);
         return 1;
     }
-    const QStringList crashes = argc > 3 ? inputsIn(QString::fromLocal8Bit(argv[3])) : QStringList();
+    const QStringList allCrashes = arguments.plain.size() > 2
+        ? inputsIn(QString::fromLocal8Bit(arguments.plain[2])) : QStringList();
+    const QStringList corpus = matching(allCorpus, arguments.patterns);
+    const QStringList crashes = matching(allCrashes, arguments.patterns);
+    if (corpus.isEmpty() && crashes.isEmpty()) {
+        std::fprintf(stderr, "no input matches %s\n",
+                     qPrintable(arguments.patterns.join(QLatin1Char(' '))));
+        return 1;
+    }
     for (const QString &path : corpus + crashes) {
         if (!replay(*target, path)) {
             return 1;
